The CStream tests built on CBareStream only see a subclass whose reads and writes succeed in full. They therefore cannot show what CStream's own ReadByte, WriteByte and CByteArray forms do when the subclass fails, or what ReadByte does at the end of the data. A lost error there would affect any stream that relies on these defaults. Cover ReadByte returning -1 at the end and on failure, WriteByte delivering its byte and count, and failures of the byte-array forms reaching the caller. Also confirm that rejected array writes never reach the subclass.

CBareStream is the test stream that overrides just the two pure virtual operations, so whatever else it does comes from CStream itself. Its Read fills the buffer with 'a' + i for the full count, reports that count and returns a successful Result. Its Write copies the bytes into received, reports the full count and succeeds too. There is no way to make either of them do anything else, so a test on this stream can only observe the good path of the base class.

That matters because Stream.h promises more than the good path. It documents ReadByte as returning the next byte, or -1 on failure or at the end. WriteByte and the CByteArray overloads return a Result, and a caller expects that Result to carry the subclass's error. If one of these defaults swallowed the failure, a test using the present CBareStream would still pass, because no failure ever happens.

I want a small switch on CBareStream with three states: normal, at the end, and failing. Normal stays the default, so a stream that leaves the switch alone gets the same bytes, counts and results as now. At the end, Read succeeds with a count of 0, which is how CRecordingStream in the support header also reports it. When failing, both operations report a count of 0 and return ResultInvalidOperation. I make it a public member, like received, so a test can change it on a live stream.

CRecordingStream could serve for the end of the data, since it runs out of content by itself, but its Read and Write return success whatever happens. It also overrides several query methods, so it says less about a minimal subclass. A separate failing stream class would repeat the two overrides for one changed return value. One enum is also better than two booleans, because at the end and failing at once would be a meaningless combination.

Take a one-byte Read with a count variable as an example. Under the present lines it stores 'a', sets the count to 1 and succeeds, every time. With the new lines the normal state gives exactly that. At the end the buffer is untouched, the count is 0 and the Result is a success. In the failing state the count is also 0, but the Result is ResultInvalidOperation. ReadByte has to turn both of the last two into -1, and the two tests check one each.

For writes, WriteByte('z', &written) should leave received equal to "z" with written at 1, and the form without a count should deliver 0xFF just as well. The value 0xFF is worth using because it has the high bit set and would expose a wrong signed conversion. On a failing stream, Write returns before it touches received, so after a failing WriteByte, a whole-array write and a write of 2 bytes at offset 4, received must still be empty. The failing array read starts with its count variable at 6, so finding 0 afterwards shows that the subclass's count came through.

The existing argument checks have a related gap. They confirm the kind of the rejection, for instance that offset 4 with count 3 is out of range for a 6-byte array, but not that the subclass was left alone. An implementation that passed bytes on and then returned the error would satisfy them. Checking that received is empty straight after the last rejection closes this, because no write on that stream has succeeded at that point.

I am relying on the base class defaults probably being plain forwards to the overridden Read and Write, which fits the header's description of Read and Write as the two operations every stream defines. The body of WriteByte still has to be checked against that, as does the array Read handing its count pointer on. I leave out a read that delivers only part of an array, because the header says just that it reads up to the array's length and does not settle whether a short read is retried. The comments on CBareStream also need rewording, since its Read no longer always fills the buffer.

@@ -2,7 +2,8 @@
  * Exercises what CStream gives a subclass that overrides only Read and Write: the default answers
  * of its query methods, the argument checks of the byte-array overloads, the Seek that reads
  * forward when the stream cannot seek, and the Contains search. CBareStream produces the bytes
- * 'a', 'b', 'c' and so on for every read and keeps only its last write. The support header's
+ * 'a', 'b', 'c' and so on for every read and keeps only its last write, unless a test sets it to
+ * be at its end or to fail. The support header's
  * CRecordingStream logs each read as a (position, count) pair, which shows how many read passes
  * Seek and Contains make. Every test runs under the leak-checked fixture, so all objects are held
  * in RObject and must be gone by teardown.
@@ -26,15 +27,26 @@
  public:
   using CStream::Read;
   using CStream::Write;
-  // Ignores any position and always fills buffer[i] with 'a' + i, so a one-byte read gives 'a' and
-  // a six-byte read gives "abcdef". It reports the full count as read.
+  // What the next calls do. At the end, reads succeed with 0 bytes and writes still work. A failing
+  // stream answers both with ResultInvalidOperation and a count of 0.
+  enum class Mode { Normal, AtEnd, Failing };
+  Mode mode = Mode::Normal;
+  // Ignores any position. In normal mode it fills buffer[i] with 'a' + i, so a one-byte read gives
+  // 'a' and a six-byte read gives "abcdef", and it reports the full count as read.
   Result Read(unsigned char* buffer, int count, int* read) override {
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>('a' + i);
-    if (read) *read = count;
+    int delivered = mode == Mode::Normal ? count : 0;
+    for (int i = 0; i < delivered; ++i) buffer[i] = static_cast<unsigned char>('a' + i);
+    if (read) *read = delivered;
+    if (mode == Mode::Failing) return ResultInvalidOperation();
     return Result();
   }
-  // Replaces received on each call, so only the bytes of the most recent write can be checked.
+  // Replaces received on each call that does not fail, so only the bytes of the most recent
+  // successful write can be checked.
   Result Write(const unsigned char* buffer, int count, int* written) override {
+    if (mode == Mode::Failing) {
+      if (written) *written = 0;
+      return ResultInvalidOperation();
+    }
     received.assign(buffer, buffer + count);
     if (written) *written = count;
     return Result();
@@ -70,6 +82,8 @@
   // Offset 4 plus count 3 needs 7 bytes of a 6-byte array, so the range check fails. Offset 4 with
   // count 2 ends exactly at 6 and passes.
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(stream->Write(array, 4, 3)));
+  // None of the rejected writes reached the overridden Write.
+  EXPECT_TRUE(stream->received.empty());
   int written = 0;
   ASSERT_TRUE(stream->Write(array, 4, 2, &written).Succeeded());
   EXPECT_EQ(written, 2);
@@ -82,6 +96,33 @@
   ASSERT_TRUE(stream->Read(array, &read).Succeeded());
   EXPECT_EQ(read, 6);
   EXPECT_TRUE(array->Equals(reinterpret_cast<const unsigned char*>("abcdef"), 6));
+}
+
+TEST_F(StreamTest, SingleByteFormsGoThroughTheOverrides) {
+  RObject<CBareStream> stream(new CBareStream());
+  int written = 0;
+  ASSERT_TRUE(stream->WriteByte('z', &written).Succeeded());
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(stream->received, Bytes("z"));
+  ASSERT_TRUE(stream->WriteByte(0xFF).Succeeded());
+  EXPECT_EQ(stream->received, std::vector<unsigned char>(1, 0xFF));
+  // A read that succeeds with 0 bytes is the end of the stream, not a byte.
+  stream->mode = CBareStream::Mode::AtEnd;
+  EXPECT_EQ(stream->ReadByte(), -1);
+}
+
+TEST_F(StreamTest, FailuresOfTheOverridesReachTheCaller) {
+  RObject<CBareStream> stream(new CBareStream());
+  RObject<CByteArray> array(new CByteArray(reinterpret_cast<const unsigned char*>("012345"), 6));
+  stream->mode = CBareStream::Mode::Failing;
+  EXPECT_EQ(stream->ReadByte(), -1);
+  int read = 6;
+  EXPECT_TRUE(IsKind<ResultInvalidOperation>(stream->Read(array, &read)));
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(IsKind<ResultInvalidOperation>(stream->WriteByte('z')));
+  EXPECT_TRUE(IsKind<ResultInvalidOperation>(stream->Write(array)));
+  EXPECT_TRUE(IsKind<ResultInvalidOperation>(stream->Write(array, 4, 2)));
+  EXPECT_TRUE(stream->received.empty());
 }
 
 TEST_F(StreamTest, BaseSeekReadsForwardInScratchSizedPasses) {
